When authentication fails, the log rarely says why. A failed AKA step logs "Empty RES or non-zero result", which leaves two causes open, and then a second warning about the response size that has nothing to do with the fault. The nonce and AMF checks do not give the size or values they found, and isChallengeRetryable gives its verdict silently. Make these messages state the actual cause, with realm and protocol where they are known, so that a refused registration can be diagnosed from the log. Authentication results must stay the same, and no password, key or nonce may be logged.

The weakest spot is the AKA answer handler. When resLength is 0 or result is not 0, it writes "Empty RES or non-zero result" and empties the password. Those are two different faults: in one the provider claims success but delivers nothing, in the other the step itself failed. The message gives neither the result nor the realm, so from this warning alone a reader cannot tell which of the two happened or whose credentials were involved.

The same failure then produces a second, misleading warning. The emptied password has length 0, which falls outside the range of 4 to 16, so the else branch logs "Authentication response is not the correct size". Nobody sent a response of a wrong size in that case. Someone reading only the last warning would start checking RES lengths when the real fault is a negative result.

Take result -1 for realm "ims" over "sip". Today the log shows the empty-or-non-zero warning followed by the size warning. With the new lines it shows one warning, "AKA step for realm 'ims', protocol 'sip' failed with result -1", and the size check stays silent because it now requires length to be above 0. The password is emptied exactly as before.

Now take result 0 with a RES of 3 bytes. The first branch is not entered, the password holds those 3 bytes, and the size check is the right place to complain. Today its message gives no number. The new one says that the RES for the realm has 3 bytes while a password needs 4 to 16. A RES of 1 to 3 bytes is the only case left for that warning, since resLength never exceeds 16.

That clamp hides one more fact. A provider that reports a length of 20 is silently treated as if it had reported 16, and the digest built from the truncated value probably gets refused by the server without any local hint. I add a warning for result 0 with a reported length above 16, and it prints the length as reported. The clamp itself stays, because this work concerns what is said and not what is accepted.

Result 1 needs care. It means a synchronisation failure, which is a normal part of AKA and carries an AUTS, so calling it a failed step would be wrong. I leave it out of the new warnings. The handler already tracks this case through its usable flag, which today is only cast to void. I use that flag for a debug message naming realm and protocol once an answer is stored, and this covers the resynchronisation case too.

In getAKAv1_A1Hash the messages are equally thin. "Missing nonce parameter" names neither realm nor protocol, and "nonce is not the correct size" leaves out the size. A nonce that decodes to 24 bytes gives only that fixed text today. The new message says that the nonce of the realm decodes to 24 bytes and that at least 32 are needed, which points to a truncated or non-AKA nonce straight away.

To name the realm there, I copy m_realm while the record lock is already held, next to the copy of the nonce. Reading it later from the record without the lock would be a race, because a provider or another challenge may write to the record. Locking again for each message would be clumsy, and adding a realm parameter would change a public signature that the tests call. One local copy is cheaper than either.

AKA_ValidateServerNonce is static and receives only the record and the nonce. It says the size or the AMF is wrong without any values. I have it print the decoded length, and for the AMF the two received bytes beside the two expected ones. An AMF of 8000 against an expected 0000 then reads as a configuration mismatch at a glance. The caller adds the realm in its own warning, so the validator does not have to read a locked field.

The provider call gets two small additions. The error about a missing provider now names the realm. Just before the challenge is handed over, a debug message gives realm, protocol and the number of bytes of server data. A provider may answer later on its own thread, so this message shows that a request went out even when no answer follows it.

isChallengeRetryable has six ways out and logs none of them. A registration that stops after a 401 therefore leaves no trace of whether the server refused a real response or the request simply had no credentials. Each exit now gives its reason. Most are debug messages, but a refused response is logged at info level, since it usually means a wrong password and is what a support reader looks for first.

I word these messages as "Challenge is retryable" and "Challenge is not retryable" rather than as a decision to retry. The registration code combines this verdict with a retry flag of its own, so it may try again even after a negative answer here. I also leave the realm out, because both headers are lower-cased before parsing and the printed realm could differ from the configured one. The header name is enough to tell proxy from server authentication.

No message contains the password, RES bytes, CK, IK, the AUTS or the nonce text; only lengths, result codes, names and the AMF appear. Return values, stored state and the order of calls to the listener stay as they are. The failAka calls for missing parameters and a missing nonce in getAKAv1_A1Hash still run inside the record lock's scope, as they do today. Whether SAL::Mutex is recursive still has to be checked, but that is a separate question from the messages.

The existing behavioural checks should hold unchanged. If the log channel can be captured in a test, the case most worth pinning down is that a result of -1 gives exactly one warning from the handler, and that it contains the result. A 3-byte RES should give the size warning, and result 1 should give neither. For isChallengeRetryable, the tests should keep checking the returned value for the stale, empty-response, AUTS and refused cases, since the rewritten last return is the one place where a slip would change behaviour.

@@ -256,10 +256,20 @@
       SAL::MutexLock lock(m_info->m_lock);
       // The reported length is held within 0 to 16 before it is used to read RES.
       const int resLength = response->resLength < 0 ? 0 : (response->resLength > 16 ? 16 : response->resLength);
+      if (result == 0 && response->resLength > 16)
+        SAL_LOG_WARN(getDelegateLog, "RES length %d for realm '%s' is more than an answer can hold, using 16 bytes",
+                     int(response->resLength), m_realm.c_str());
       // A leftover password from an earlier challenge must not answer this one, so it is emptied
       // on any result but 0.
       if (resLength == 0 || result != 0) {
-        SAL_LOG_WARN(getDelegateLog, "Empty RES or non-zero result");
+        // The cause is named here once; the size check below stays silent for an empty password.
+        // Result 1 is no failure of the step and has its own message where the AUTS is stored.
+        if (result == 0)
+          SAL_LOG_WARN(getDelegateLog, "AKA answer for realm '%s', protocol '%s' has result 0 but a RES length of %d",
+                       m_realm.c_str(), m_protocol.c_str(), int(response->resLength));
+        else if (result != 1)
+          SAL_LOG_WARN(getDelegateLog, "AKA step for realm '%s', protocol '%s' failed with result %d",
+                       m_realm.c_str(), m_protocol.c_str(), result);
         m_info->m_password.empty();
       } else {
         m_info->m_password = aString(reinterpret_cast<const char*>(response->res), resLength);
@@ -280,7 +290,7 @@
       } else {
         const int length = m_info->m_password.getLength();
         // For AKAv1 a RES of 4 to 16 bytes is itself the digest password and stays as it is. After
-        // a failure the length is 0 and only the warning follows.
+        // a failure the length is 0, which was reported where the password was emptied.
         if (length >= 4 && length <= 16) {
           if (m_nScheme == MD5Authenticator::SCHEME_AKAV2) {
             // Holds RES, IK and CK in that order, the reverse of the key order in m_akaKeys. The
@@ -298,12 +308,15 @@
             OPENSSL_cleanse(key, sizeof key);
           }
           usable = true;
-        } else {
-          SAL_LOG_WARN(getDelegateLog, "Authentication response is not the correct size");
+        } else if (length > 0) {
+          SAL_LOG_WARN(getDelegateLog, "RES for realm '%s' has %d bytes, a password needs 4 to 16", m_realm.c_str(),
+                       length);
         }
       }
     }
-    (void)usable;
+    if (usable)
+      SAL_LOG_DEBUG(getDelegateLog, "AKA answer stored for realm '%s', protocol '%s'", m_realm.c_str(),
+                    m_protocol.c_str());
     // The record lock taken above is released by now, so the listener may ask for an Authorization
     // value, which locks the record again.
     if (m_listener) m_listener->onUnauthorizedProcessed(m_bRetry, m_realm);
@@ -780,16 +793,21 @@
     return failAka(handler);
   }
   aString nonce;
+  aString realm;
   {
     SAL::MutexLock lock(info->m_lock);
+    // Copied for the messages, most of which are written without the record lock.
+    realm = info->m_realm;
     auto* params = info->m_parameters.findNode(aString(protocol ? protocol : ""));
     if (!params || params->value.isEmpty()) {
-      SAL_LOG_ERROR(getAuthLog, "No parameters for protocol '%s'", protocol ? protocol : "");
+      SAL_LOG_ERROR(getAuthLog, "No parameters for realm '%s', protocol '%s'", realm.c_str(),
+                    protocol ? protocol : "");
       return failAka(handler);
     }
     const aString* value = findParameter(params->value, "nonce");
     if (!value) {
-      SAL_LOG_ERROR(getAuthLog, "Missing nonce parameter");
+      SAL_LOG_ERROR(getAuthLog, "Missing nonce parameter for realm '%s', protocol '%s'", realm.c_str(),
+                    protocol ? protocol : "");
       return failAka(handler);
     }
     // Copied so that decoding and the provider call work without the record lock, which the
@@ -798,12 +816,17 @@
   }
   // The check applies only to records that expect a certain AMF. It also demands exactly 32 bytes,
   // so such records cannot receive server data.
-  if (info->m_bExpectedAmf && !AKA_ValidateServerNonce(*info, nonce)) return failAka(handler);
+  if (info->m_bExpectedAmf && !AKA_ValidateServerNonce(*info, nonce)) {
+    // The check names the fault but not the realm, which it does not know.
+    SAL_LOG_WARN(getAuthLog, "Refused the server nonce of realm '%s'", realm.c_str());
+    return failAka(handler);
+  }
   const aString decoded = SAL::Base64::decode(nonce);
   // The decoded nonce is RAND (16 bytes), AUTN (16 bytes) and optional server data. 40 bytes, for
   // example, leave 8 bytes of server data; anything below 32 fails.
   if (decoded.getLength() < 32) {
-    SAL_LOG_WARN(getAuthLog, "nonce is not the correct size");
+    SAL_LOG_WARN(getAuthLog, "nonce of realm '%s' decodes to %d bytes, at least 32 are needed", realm.c_str(),
+                 decoded.getLength());
     return failAka(handler);
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded.c_str());
@@ -822,23 +845,27 @@
   }
   SAL::SmartPtr<AkaProvider> provider = getAkaProvider();
   if (!provider) {
-    SAL_LOG_ERROR(getAuthLog, "No AKA provider set");
+    SAL_LOG_ERROR(getAuthLog, "No AKA provider set to answer realm '%s'", realm.c_str());
     return failAka(handler);
   }
+  // Written before the call, so a provider that never answers can be told from one never asked.
+  SAL_LOG_DEBUG(getAuthLog, "Asking the AKA provider for realm '%s', protocol '%s', %d bytes of server data",
+                realm.c_str(), protocol ? protocol : "", challenge.serverDataLength);
   provider->challenge(&challenge, handler);
 }
 
 bool MD5Authenticator::AKA_ValidateServerNonce(MD5AuthenticatorInfo& info, const aString& nonce) {
   const aString decoded = SAL::Base64::decode(nonce);
   if (decoded.getLength() != 32) {
-    SAL_LOG_WARN(getAuthLog, "Nonce returned by the ims core is the wrong size");
+    SAL_LOG_WARN(getAuthLog, "Nonce returned by the ims core decodes to %d bytes, not 32", decoded.getLength());
     return false;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded.c_str());
   // AUTN starts at byte 16 and opens with 6 bytes of concealed sequence number, so its two AMF
   // bytes are at 22 and 23.
   if (bytes[22] != info.m_expectedAmf[0] || bytes[23] != info.m_expectedAmf[1]) {
-    SAL_LOG_WARN(getAuthLog, "AMF returned by the ims core is wrong");
+    SAL_LOG_WARN(getAuthLog, "AMF returned by the ims core is %02x%02x, expected %02x%02x", unsigned(bytes[22]),
+                 unsigned(bytes[23]), unsigned(info.m_expectedAmf[0]), unsigned(info.m_expectedAmf[1]));
     return false;
   }
   return true;
@@ -1190,7 +1217,10 @@
   const char* challengeName = response.hasHeader("WWW-Authenticate")   ? "WWW-Authenticate"
                               : response.hasHeader("Proxy-Authenticate") ? "Proxy-Authenticate"
                                                                          : nullptr;
-  if (!challengeName) return false;
+  if (!challengeName) {
+    SAL_LOG_DEBUG(getAuthLog, "Challenge is not retryable: the response has no challenge header");
+    return false;
+  }
   aString challenge = response.getHeader(challengeName);
   // Lower-casing the whole header makes parameter names and "true" match in any case. The altered
   // values are used for these tests only, never for an answer.
@@ -1199,25 +1229,42 @@
     SAL::ParameterMap params;
     parseDigestParameters(challenge.mid(7), params);
     // A stale nonce is worth another try whatever the request carried.
-    if (parameterValue(params, "stale") == "true") return true;
+    if (parameterValue(params, "stale") == "true") {
+      SAL_LOG_DEBUG(getAuthLog, "Challenge is retryable: %s marks the nonce as stale", challengeName);
+      return true;
+    }
   }
   const char* authName = request.hasHeader("Authorization")         ? "Authorization"
                          : request.hasHeader("Proxy-Authorization") ? "Proxy-Authorization"
                                                                     : nullptr;
-  if (!authName) return false;
+  if (!authName) {
+    SAL_LOG_DEBUG(getAuthLog, "Challenge is not retryable: the request carried no credentials");
+    return false;
+  }
   aString authorization = request.getHeader(authName);
   authorization.makeLower();
-  if (!authorization.startsWith("digest ")) return false;
+  if (!authorization.startsWith("digest ")) {
+    SAL_LOG_DEBUG(getAuthLog, "Challenge is not retryable: %s of the request is not Digest", authName);
+    return false;
+  }
   SAL::ParameterMap params;
   parseDigestParameters(authorization.mid(7), params);
   const aString* response2 = findParameter(params, "response");
   // An empty or missing response means the credentials have not been tested yet, as with
   // createEmptyAuthorization, so the challenge can now be answered.
-  if (!response2 || response2->isEmpty()) return true;
+  if (!response2 || response2->isEmpty()) {
+    SAL_LOG_DEBUG(getAuthLog, "Challenge is retryable: %s of the request held no response", authName);
+    return true;
+  }
   const aString* auts = findParameter(params, "auts");
   // A request with AUTS asked the server to resynchronise, so a new challenge is the expected
   // reply. Without it a real response was refused, and repeating it would fail again.
-  return auts && !auts->isEmpty();
+  const bool resynchronising = auts && !auts->isEmpty();
+  if (resynchronising)
+    SAL_LOG_DEBUG(getAuthLog, "Challenge is retryable: %s of the request carried an AUTS", authName);
+  else
+    SAL_LOG_INFO(getAuthLog, "Challenge is not retryable: the server refused the response in %s", authName);
+  return resynchronising;
 }
 
 }  // namespace SIP
